A run that signs with several keys learns of a bad key late, and the message does not say which key is meant. Passphrases for the key files are read or asked for before any SSH agent is contacted. A key that changed since the start is refused only after every other key has been loaded. Neither that refusal nor the one for a key given twice names the argument behind the key.

Agent keys should be checked before any passphrase is needed, a changed key refused as soon as it is loaded, and both messages should name the key file or `--ssh-agent` argument concerned.

signingKeys works in three passes today. It reads the passphrase files and loads every key file in the order given, then it constructs an AgentKey for every `--ssh-agent`, and only after that does it compare each public key text with the corresponding entry of `expected`. The result is correct when everything goes well. The trouble is what a publisher goes through when one of the keys cannot be used.

Take a run with `-s a.key -s b.key --ssh-agent c.pub`, both files sealed and no passphrase file. The present lines call loadKeyFile for `a.key` and for `b.key`, each with a null passphrase, so the publisher types two passphrases. Only then is the AgentKey constructed. Its constructor connects to the agent and checks that the agent holds the key, so an agent that is not running or lacks the key ends the run after both passphrases have been typed for nothing.

The comparison with `expected` has the same fault. It sits in a loop of its own after all the loading. If `a.key` was replaced while the run waited, its new public key text is available as soon as loadKeyFile returns for it, yet the run still asks for the passphrase of `b.key` and contacts the agent before it refuses. Nothing the later keys say can change that verdict.

The messages make it worse. The refusal of a changed key gives the old and the new key text but not where the key came from. The publisher typed paths, not 43-character texts, so with three keys they must print the public key of each file to find the one meant. The refusal in publicKeysOf for a key given twice has the same gap: it prints the key, but not the two arguments that name it, which may well look unrelated when one is a key file and the other an agent's public key file.

The common cause is that the source of a key is lost early. publicKeysOf flattens key files and agent arguments into one list of texts, and signingKeys flattens them into one list of SigningKey pointers. Both follow the order of files first and agents second, but each spells that order out with its own pair of loops. By the time an index points at a bad key, nothing in the loop connects that index to an argument.

So I want one small description of a key's source, local to this file: the argument as given, and whether it belongs to an agent. A single function, keySourcesOf, lists the sources in the shared order, and both publicKeysOf and signingKeys walk that list. Index `i` then means the same key in the sources, in the texts and in the loaded keys, and the order is set in one place. The comment at the top of the file describes the comparison by index, so it has to say where the order now comes from.

The simplest way to contact agents earlier would be to swap the two loading loops in signingKeys. That is wrong on its own, because keys are appended with push_back: the agent keys would land at the front and be compared with the texts of key files. The returned order matters to callers as well, since the commands that use signingKeys pair its result with the run's public keys. I therefore size the vector to the number of sources up front and fill each slot by its index, so the loading order can differ from the returned order.

With that in place, signingKeys makes two passes over the sources. The first skips key files, constructs each AgentKey and compares it at once. Then the passphrase files are read, and the second pass skips agents, loads each key file and compares it straight after loadKeyFile returns. I read the passphrase files between the passes because one of them may be standard input, where reading can mean waiting for the publisher. An unusable agent should end the run before that too.

The choice of passphrase stays as it is: none given means a null pointer, a single one serves every file, and otherwise `passphrases[i]` is used. In the new loop `i` counts sources rather than files, so this needs a second look. Key files come first in keySourcesOf, which means the index of a key file among the sources equals its index among the `-s` options, and agents are skipped before the expression is reached. The range therefore still rests on requireKeySources having refused other counts, and the comment there should say both things.

For the messages I keep the present sentences whole and put the source beside them. A changed key in `a.key` now reads "key file 'a.key': the key changed while the run waited: it was", followed by the rest as before. The leading "key file" and quoted path match how failures of storedPublicKeyOf are already worded, and `cli::named` builds exactly that form with the project's own quoting. For an agent the same helper gives `--ssh-agent` and the quoted argument, whether that argument is a path or the key text itself.

Now the second example: `-s a.key --ssh-agent a.pub`, where both name the key K. The present lines find K at index 1 among the keys before it and say "the key K is given twice; a key signs a release once per run". With the new lines the text goes on with "(key file 'a.key' and --ssh-agent 'a.pub')". The iterator that std::find returns already points at the earlier occurrence, so its distance from the start gives the index of the earlier source. If the same path is given twice, both halves show the same path, which is accurate.

One visible consequence is the order of failures. When an agent lacks its key and a passphrase is also wrong, today's run reports the passphrase and the new one reports the agent. That is the point of the change, and each condition still ends the run. An agent's connection now also stays open while the publisher types. I expect an SSH agent to tolerate an idle client, but a hardware-backed agent is worth trying by hand.

Some things deliberately stay put. The comparison still uses `expected.at(i)`, so a list that is too short still throws instead of reading out of range. A key that fails the comparison is never returned, because the throw leaves signingKeys before its end. Slots not yet filled hold null pointers, but those exist only inside the function: every source is either an agent or a file, so both passes together fill the vector before it is returned.

Tests should pin down the order and the wording. One runs a sealed key file with an `--ssh-agent` whose agent is absent, and checks that the run fails without a passphrase being read. Another gives a key file and an agent argument for the same key and expects both in the message. A third calls signingKeys with an `expected` list whose first text is wrong and a second key file that cannot be unlocked, and expects the refusal that names the first file. A last one mixes files and agents and checks that the keys come back with the files first.

@@ -1,10 +1,10 @@
 /*
  * Turns the options of a signing run into its keys, its ledger and its output. The public keys are
  * read first, without a passphrase, and SeriesRun opens the ledger from them; signingKeys then
- * unlocks the keys and compares them with those texts. Both lists put key files before agent keys,
- * and that shared order lets them be compared by index. requireKeySources has to run before
- * signingKeys, which relies on its count of passphrase files. After signing, record writes the
- * ledger and then the registry.
+ * unlocks the keys and compares each with its text as soon as it is loaded. Both walk the sources
+ * that keySourcesOf lists, key files before agent keys, and that shared order lets them be compared
+ * by index. requireKeySources has to run before signingKeys, which relies on its count of
+ * passphrase files. After signing, record writes the ledger and then the registry.
  */
 #include "sign/keysource.hpp"
 
@@ -116,6 +116,26 @@
 
 namespace {
 
+// One key of the run as the command line names it: a key file of -s, or the PUBKEY of --ssh-agent.
+struct KeySource {
+    std::string argument;
+    bool fromAgent;
+
+    // As messages name it, so that a publisher with several keys knows which one is meant.
+    std::string shown() const {
+        return cli::named(fromAgent ? "--ssh-agent" : "key file", argument);
+    }
+};
+
+// The order of the run's keys is set here alone: key files, then agent keys, each in the order
+// given.
+std::vector<KeySource> keySourcesOf(const cli::Options& options) {
+    std::vector<KeySource> sources;
+    for (const auto& path : options.all("secret-key")) sources.push_back({path, false});
+    for (const auto& agent : options.all("ssh-agent")) sources.push_back({agent, true});
+    return sources;
+}
+
 // Needs no passphrase, since the text comes from what the file states openly. Nothing here proves
 // that the secret part belongs to it; signingKeys compares the two after unlocking.
 std::string storedPublicKeyOf(const std::string& path) {
@@ -128,6 +148,14 @@
     }
 }
 
+// Refuses a loaded key that is not the one publicKeysOf read from the same source (`before`).
+void requireUnchanged(const KeySource& source, const SigningKey& key, const std::string& before) {
+    const std::string text = key.publicKeyText();
+    if (text == before) return;
+    throw Failure(source.shown() + ": the key changed while the run waited: it was " + before +
+                  ", it is " + text + "; nothing was signed");
+}
+
 // The passphrases of --passphrase-file, each read once: one per key file,
 // or one for all of them (also from standard input).
 std::vector<std::unique_ptr<Passphrase>> givenPassphrases(const cli::Options& options) {
@@ -143,18 +171,23 @@
 }  // namespace
 
 std::vector<std::string> publicKeysOf(const cli::Options& options) {
+    const auto sources = keySourcesOf(options);
     std::vector<std::string> keys;
-    for (const auto& path : options.all("secret-key")) keys.push_back(storedPublicKeyOf(path));
-    for (const auto& agent : options.all("ssh-agent")) {
-        keys.push_back(publicKeyArgument(agent).text());
+    for (const auto& source : sources) {
+        keys.push_back(source.fromAgent ? publicKeyArgument(source.argument).text()
+                                        : storedPublicKeyOf(source.argument));
     }
     // Looks for keys[i] among the keys before it, an empty range for the first. Files and agent
     // keys share the list by now, so a file and an agent that name the same key are caught too.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(i), keys[i]) !=
-            keys.begin() + static_cast<std::ptrdiff_t>(i)) {
+        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto first = std::find(keys.begin(), end, keys[i]);
+        if (first != end) {
+            // keys[n] came from sources[n], so the position found names the earlier argument.
+            const auto& earlier = sources[static_cast<std::size_t>(first - keys.begin())];
             throw Failure("the key " + keys[i] +
-                          " is given twice; a key signs a release once per run");
+                          " is given twice; a key signs a release once per run (" +
+                          earlier.shown() + " and " + sources[i].shown() + ")");
         }
     }
     return keys;
@@ -162,28 +195,31 @@
 
 std::vector<std::unique_ptr<SigningKey>> signingKeys(const cli::Options& options,
                                                      const std::vector<std::string>& expected) {
-    std::vector<std::unique_ptr<SigningKey>> keys;
+    const auto sources = keySourcesOf(options);
+    // Each key goes to the slot of its source, so the order of loading does not change the order
+    // of the result.
+    std::vector<std::unique_ptr<SigningKey>> keys(sources.size());
+    // Agents first: one that is absent or lacks its key ends the run before any passphrase is read
+    // or asked for.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (!sources[i].fromAgent) continue;
+        keys[i] = std::make_unique<AgentKey>(publicKeyArgument(sources[i].argument));
+        requireUnchanged(sources[i], *keys[i], expected.at(i));
+    }
     const auto passphrases = givenPassphrases(options);
-    const auto& files = options.all("secret-key");
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].fromAgent) continue;
         auto pair = std::make_unique<KeyPair>();
         // With none given, loadKeyFile asks; a single one serves every file. Otherwise
-        // passphrases[i] goes with files[i], which stays in range because requireKeySources
-        // refused other counts.
+        // passphrases[i] goes with the i-th key file, which is sources[i] because key files come
+        // first; it stays in range because requireKeySources refused other counts.
         const Passphrase* passphrase = passphrases.empty()       ? nullptr
                                        : passphrases.size() == 1 ? passphrases[0].get()
                                                                  : passphrases[i].get();
-        loadKeyFile(files[i], passphrase, *pair);
-        keys.push_back(std::move(pair));
-    }
-    for (const auto& agent : options.all("ssh-agent")) {
-        keys.push_back(std::make_unique<AgentKey>(publicKeyArgument(agent)));
-    }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i]->publicKeyText() != expected.at(i)) {
-            throw Failure("the key changed while the run waited: it was " + expected[i] +
-                          ", it is " + keys[i]->publicKeyText() + "; nothing was signed");
-        }
+        loadKeyFile(sources[i].argument, passphrase, *pair);
+        // Compared before the next file is loaded, which may ask for another passphrase.
+        requireUnchanged(sources[i], *pair, expected.at(i));
+        keys[i] = std::move(pair);
     }
     return keys;
 }
